Some checks in the provider facts tests cannot report the regression they exist to catch. If a lookup that should be refused succeeds, the check reads an error that is not there and can abort the test program. A registry entry whose id has no declaration file leads to a call through a null accessor. A provider missing from the registry is replaced by the first one, so unrelated comparisons fail as well. Each of these should show up as an ordinary test failure about the thing that is wrong, and what is checked today should stay checked.

The weakness in these tests only shows when the program under test is wrong, which is exactly when they matter. While everything works, each check passes. Once a refusal turns into a success, or a provider loses its declaration or its registry entry, several checks misbehave instead of failing cleanly.

The first group is the expected refusals. The check for "orphan", the check for "find" on a provider without a declaration, and the check on declaration_of all take the returned Result and call error() on it straight away. Result::error() asserts that the result is a failure and then takes the error alternative of its variant. So the accessor is only valid if the refusal being tested has already happened, and nothing establishes that first.

Take the "orphan" lookup. Today it is refused, error() gives BadValue "integration method", and the comparison holds. Suppose find_method starts to accept a declared method without a catalog twin. With assertions enabled, the present line aborts the process, so the tests after it do not run. With assertions disabled, std::get throws std::bad_variant_access. Googletest normally turns that into a failure, but the message speaks of an exception and the rest of the test body is skipped.

I want the comparison itself to express both possibilities. A small helper, error_of, returns an optional IntegrationError: empty when the result succeeded, otherwise a copy of the error. With the regression above, the new line compares an empty optional with BadValue "integration method", fails as an EXPECT_EQ, and lets the following lookup of "find" run. When the refusal is correct, the optional holds the same error as before, so the check is as strict as it is now, in kind and in text.

The alternative is to store each result in a local variable and put an ASSERT_FALSE in front of each comparison. That works, but it costs three variables and three extra assertions, and a wrong success would still end the test body early. A helper that takes any Result with this error type fits both return types involved, the one of find_method and the one of declaration_of. Comparing an optional with a plain value needs nothing new, because std::optional already defines that equality.

The second problem is in the loop over the registry. It calls declaration_accessor(r.id) and immediately invokes what comes back. The catalog documents that this function returns null for an id without a declaration file. The ASSERT_NE on declaration comes one step too late, because it checks the result of the call and not the accessor. For a registry entry with an id such as "extra", the present line calls through a null function pointer, which is undefined behaviour and most likely a crash. Keeping the accessor in a variable and asserting on it first gives a normal failure, and the scoped trace names the provider. The existing assertion on declaration has to stay, since a valid accessor still returns null when its text failed to read.

The third problem is provider_of. When no entry matches, it does record a failure with the id, but then it returns the provider of the first entry. The callers cannot tell, so they go on to compare the method ids, stored omissions or normalized keys of an unrelated provider. One missing entry therefore produces the true message plus one or two comparisons that describe nothing real. The fallback also relies on the registry having a first entry at all.

Returning a pointer solves this: null together with the recorded failure, otherwise the provider. The callers then run their comparisons only inside an if on that pointer. I prefer this to an ASSERT_NE at each call, because a missing first provider would then also hide the checks of the second one. An entry that matches the id but holds no provider object must not turn into a silent skip, so the match also requires r.provider to be set. Every null return thus comes with the "no provider" failure.

Lifetimes need a short look. The pointer comes from the shared_ptr in the registry, which is a local of the test and outlives both if blocks, just as the returned reference depends on it now. error_of copies the error out, so the temporary Result can go away at the end of the statement. The BadValue text is a string_view of a fixed text, so the copy does not dangle.

No new test case is needed, because the expected values stay as they are: the same error texts, the same six method ids for the first provider looked up, and the same two omissions and two keys for the second. With the program behaving as documented, each comparison sees the same operands as today. To try out the failure paths, I can temporarily look up an existing method where a refusal is expected, or ask provider_of for an unknown id, and confirm that the run continues with one clear failure.

@@ -51,6 +51,15 @@
 
 catalog::ConnectorDeclaration fixture() { return testing::read_fixture(kFixture); }
 
+// The error of a refused operation, or none when it succeeded. Result::error() may
+// only be called on a failure; a check through this one fails instead of aborting
+// when an operation that should be refused succeeds.
+template <class T>
+std::optional<IntegrationError> error_of(const platform::Result<T, IntegrationError>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
 TEST(ProviderFacts, DescribeAFixtureDeclaration) {
   TestProvider provider(kFixture);
   EXPECT_EQ(provider->provider_info(), (ProviderInfo{"fixture", model::Resend::until_received}));
@@ -103,7 +112,8 @@
   d.methods.back().unmet = "second";
   TestProvider provider(std::move(d));
 
-  EXPECT_EQ(find_method(provider.definition(), "orphan").error(), IntegrationError::bad_value("integration method"));
+  EXPECT_EQ(error_of(find_method(provider.definition(), "orphan")),
+            IntegrationError::bad_value("integration method"));
   auto found = find_method(provider.definition(), "find");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->method.path, "/find");
@@ -139,9 +149,10 @@
   EXPECT_EQ(provider->method_result("find"), nullptr);
   EXPECT_FALSE(provider->is_tombstoned("find"));
   EXPECT_FALSE(provider->is_tombstoned("*"));
-  EXPECT_EQ(find_method(provider.definition(), "find").error(),
+  EXPECT_EQ(error_of(find_method(provider.definition(), "find")),
             IntegrationError::bad_value("integration declaration"));
-  EXPECT_EQ(declaration_of(provider.definition()).error(), IntegrationError::bad_value("integration declaration"));
+  EXPECT_EQ(error_of(declaration_of(provider.definition())),
+            IntegrationError::bad_value("integration declaration"));
 }
 
 TEST(ProviderFacts, SlotsAndFixedListsComeFromTheHooks) {
@@ -159,12 +170,14 @@
   EXPECT_TRUE(provider->stored_omissions().empty());
 }
 
-const ProviderIntegration& provider_of(const ProviderRegistry& registry, std::string_view id) {
+// The registry's provider of an id. Null when there is none, which is recorded as a
+// failure here; the caller then only skips its checks of that provider.
+const ProviderIntegration* provider_of(const ProviderRegistry& registry, std::string_view id) {
   for (const ProviderRegistration& r : registry.entries) {
-    if (r.id == id) return *r.provider;
+    if (r.id == id && r.provider) return r.provider.get();
   }
   ADD_FAILURE() << "no provider " << id;
-  return *registry.entries.front().provider;
+  return nullptr;
 }
 
 // The caller's road: the registry builder of the installed pack.
@@ -182,7 +195,10 @@
     EXPECT_EQ(info.id, r.id);
     EXPECT_EQ(info.resend, never_resent.contains(r.id) ? model::Resend::never : model::Resend::until_received);
 
-    const catalog::ConnectorDeclaration* declaration = catalog::declaration_accessor(r.id)();
+    // Null for an id without a declaration file.
+    const catalog::DeclarationAccessor accessor = catalog::declaration_accessor(r.id);
+    ASSERT_NE(accessor, nullptr);
+    const catalog::ConnectorDeclaration* declaration = accessor();
     ASSERT_NE(declaration, nullptr);
     std::vector<std::string_view> file_order;
     for (const auto& m : declaration->catalog.methods) file_order.push_back(m.id);
@@ -198,13 +214,18 @@
     }
   }
 
-  EXPECT_EQ(provider_of(registry, "serper").method_ids(),
-            (std::vector<std::string_view>{"search", "maps", "reviews", "search_row", "maps_row", "reviews_row"}));
-  const ProviderIntegration& openai = provider_of(registry, "openai");
-  EXPECT_EQ(std::vector<std::string_view>(openai.stored_omissions().begin(), openai.stored_omissions().end()),
-            (std::vector<std::string_view>{"/output/*/encrypted_content", "/output/*/action/sources"}));
-  EXPECT_EQ(std::vector<std::string_view>(openai.normalized_keys().begin(), openai.normalized_keys().end()),
-            (std::vector<std::string_view>{"text", "text_config"}));
+  if (const ProviderIntegration* provider = provider_of(registry, "serper")) {
+    EXPECT_EQ(provider->method_ids(),
+              (std::vector<std::string_view>{"search", "maps", "reviews", "search_row", "maps_row", "reviews_row"}));
+  }
+  if (const ProviderIntegration* provider = provider_of(registry, "openai")) {
+    const auto omissions = provider->stored_omissions();
+    EXPECT_EQ(std::vector<std::string_view>(omissions.begin(), omissions.end()),
+              (std::vector<std::string_view>{"/output/*/encrypted_content", "/output/*/action/sources"}));
+    const auto keys = provider->normalized_keys();
+    EXPECT_EQ(std::vector<std::string_view>(keys.begin(), keys.end()),
+              (std::vector<std::string_view>{"text", "text_config"}));
+  }
 }
 
 }  // namespace
